The probe's executable always exports a compiled library with one item, even when no name is being asked about. Anything that reads that library between queries finds a method and a file that stand for nothing. The shared item also borrows the caller's string, and only the last step of an undisturbed query clears it again. We want the exported library to be empty outside a query, and the name to be withdrawn however the query ends. Destroying a probe should not need another unload. Answers from Matches must stay the same.

The probe works by making the executable look like a compiled library. QUARN_DEFINE_DEBUG_QUERY exports a query function over kProbeLibrary, and kProbeLibrary has an item count of 1 fixed at compile time, pointing at the file-scope gProbeItem. Matches points gProbeItem.stringTable at the caller's name, loads the program into the probe object, asks IsFileQuarned, unloads, and sets stringTable back to its resting value.

The first thing I dislike is that the library is never empty. The item only means something while a name is being asked about, yet the export claims it for the whole life of the process. If any other handling object is ever given the executable's handle, it reads a method and a file that belong to no source. I do not know of a place that does this today, so I treat it as a wrong description of the program's state and not as a failure somebody meets.

The second thing is that the borrowed pointer and the load are undone by two separate statements after the question. If IsFileQuarned left by an exception, neither would run. gProbeItem would then keep a pointer into a string that may soon be gone, and the probe object would keep the item loaded. I think such an exception is unlikely, since the call probably just forwards to the plug-in's callback. Still, the comment above gProbeItem promises that the item never keeps a pointer into a caller's string, and that promise should not depend on reaching the last statements of Matches.

Both problems come from the item having static lifetime while its meaning lasts for one query. So I give the item the lifetime of the query. A small class in the anonymous namespace, LoadedName, owns the quarn_debug_item, publishes it in the exported library and calls library_loaded in its constructor. Its destructor calls library_unloaded and then empties the library. The constant tables, such as kMethods and kMethodHashes, stay static because they do not depend on the name. The exported library becomes the mutable gProbeLibrary, which starts with a count of 0 and a null items pointer.

A lighter alternative is to keep gProbeItem and only wrap the resetting of stringTable in a guard. That would settle the dangling pointer but still export an item at rest. Toggling only the item count around the static item would fix the resting state, but then the item and the count would both be mutable globals that have to agree. With the item inside the scope object, one global changes, and it changes in one constructor and one destructor.

The order inside LoadedName matters. The library must describe the item before library_loaded runs, because that call reads the tables through the exported query. On the way out, library_unloaded must come first, while the item is still published, because the tables have to stay readable for as long as the library is loaded, and I would rather not assume that unloading never looks at them. The item is now a local object, but the producer contract only asks for the tables while the library is loaded, so it may go away after the unload. The hash inside the item is answered by its address, and the same rule covers it.

Take the export at rest, before the first query. Today item 0, field 1 answers 1, and item 1, field 0 answers 1 for methodCount. With gProbeLibrary empty, item 0, field 1 answers 0, and item 1 is beyond the count, so quarn_debug_answer gives 0 for it. The version in field 0 of the header stays QUARN_DEBUG_FORMAT_VERSION in both cases, so a reader still recognises the format and simply has no items to read.

Now take Matches("/src/Game.cs", "Game.cs") with no cached answer. Today the plug-in sees one item whose stringTable is "/src/Game.cs", with one method, one file and the hash {0x9B0BE, 0x2}. During the new query it sees the same values in the same fields, so its answer is the same, whichever one its matching rules give. The inner block in Matches ends before answers.emplace runs, so the unload still happens before the answer is stored, as it does now. A repeated question still returns from the map without any load.

The destructor of NameProbe changes with this. Its library_unloaded call is a repeat, since Matches has already unloaded. Once each LoadedName unloads in its own destructor, nothing of the program can remain loaded there, so only dlclose is left. Keeping the call would also mean unloading a library that is empty by then, which suggests a state that no longer exists. The file's opening comment describes the old handling of the string table, so it has to describe the scope instead.

A test should look up quarn.debug_query through dlopen(nullptr) and check that the item count is 0 before a query, after one that matches and after one that does not. It should also ask about two different names in turn with the same path, so that an item left from the first name would show up in the second answer. The exported library is still one per process, so two probes asking at the same moment on different threads would interfere with each other, as they do today through gProbeItem. I leave that alone, because the session tool probably asks from one thread.

@@ -1,8 +1,9 @@
 /*
  * Asks the plug-in whether a debugger path matches one file name at a time, using a compiled
- * library that this executable exports from its own data. Matches puts the name into the probe
- * item's string table, has the probe handling object load the executable, asks isFileQuarned
- * through a DebuggerSide on that object, unloads again and resets the string table. Answers are
+ * library that this executable exports from its own data. That library is empty except while a
+ * query runs: a LoadedName puts an item for the name into it and has the probe handling object
+ * load the executable, Matches asks isFileQuarned through a DebuggerSide on that object, and the
+ * end of the LoadedName's scope unloads the executable and empties the library. Answers are
  * cached per name, path and case flag, so each combination costs one load and unload.
  */
 #include "NameProbe.h"
@@ -15,17 +16,15 @@
 
 namespace {
 
-// The one item the probe object knows: one method in one file, whose name Matches() sets.
+// The tables of the one item the probe object gets to know: one method in one file. They are the
+// same for every name; the item itself is built by LoadedName.
 const int32_t kFirstFile[] = {0};
 const quarn_method_debug_info kMethods[] = {{0, 0, 1, 0}};
 const quarn_hash128 kMethodHashes[] = {{0x9B0BE, 0x1}};
 const int32_t kNoDigest[] = {-1};
-// Not const because Matches points stringTable at the name being asked about; it is set back to ""
-// after each query so it never keeps a pointer into a caller's string.
-quarn_debug_item gProbeItem = {1,          1,      1,       kFirstFile,     kMethods,
-                               kFirstFile, "",     nullptr, {0x9B0BE, 0x2}, kMethodHashes,
-                               kNoDigest,  nullptr};
-const quarn_debug_library kProbeLibrary = {QUARN_DEBUG_FORMAT_VERSION, 1, &gProbeItem};
+// What the executable's exported query answers from. Not const because a LoadedName publishes its
+// item here; without one the library has no items.
+quarn_debug_library gProbeLibrary = {QUARN_DEBUG_FORMAT_VERSION, 0, nullptr};
 
 // A scope in which ORVEL_QUARN_DEBUG is unset, so the probe object writes no log.
 class LoggingOff {
@@ -52,9 +51,42 @@
     bool hadValue = false;
 };
 
+// A scope in which the probe object has the executable loaded as a library whose single file is
+// `name`. The item points into `name`, which must outlive the scope. The exported library is one
+// per process, so two of these must not exist at the same time.
+class LoadedName {
+  public:
+    LoadedName(const PluginApi& plugin, const HandlingObject& probe, void* program,
+               const std::string& name)
+        : plugin(plugin),
+          probe(probe),
+          program(program),
+          item{1,          1,            1,       kFirstFile,     kMethods,
+               kFirstFile, name.c_str(), nullptr, {0x9B0BE, 0x2}, kMethodHashes,
+               kNoDigest,  nullptr} {
+        gProbeLibrary.items = &item;
+        gProbeLibrary.itemCount = 1;
+        plugin.library_loaded(probe.Handle(), program);
+    }
+    // The item stays published until the plug-in has dropped it.
+    ~LoadedName() {
+        plugin.library_unloaded(probe.Handle(), program);
+        gProbeLibrary.itemCount = 0;
+        gProbeLibrary.items = nullptr;
+    }
+    LoadedName(const LoadedName&) = delete;
+    LoadedName& operator=(const LoadedName&) = delete;
+
+  private:
+    const PluginApi& plugin;
+    const HandlingObject& probe;
+    void* program;
+    quarn_debug_item item;
+};
+
 }  // namespace
 
-QUARN_DEFINE_DEBUG_QUERY(kProbeLibrary)
+QUARN_DEFINE_DEBUG_QUERY(gProbeLibrary)
 
 NameProbe::NameProbe(const PluginApi& plugin) : plugin(plugin) {
     {
@@ -70,10 +102,8 @@
     program = dlopen(nullptr, RTLD_NOW);
 }
 
-// The probe object and debugger side are destroyed after this body, the debugger side first, so
-// the handle is still valid here.
+// Each query has unloaded what it loaded, so the probe object holds nothing of the program here.
 NameProbe::~NameProbe() {
-    plugin.library_unloaded(probe->Handle(), program);
     dlclose(program);
 }
 
@@ -83,12 +113,11 @@
     if (known != answers.end()) {
         return known->second;
     }
-    // The pointer is only used until the matching unload below, while knownName is still in scope.
-    gProbeItem.stringTable = knownName.c_str();
-    plugin.library_loaded(probe->Handle(), program);  // replaces the previous name's item
-    const bool matches = debugger->IsFileQuarned(path, ignoreCase);
-    plugin.library_unloaded(probe->Handle(), program);
-    gProbeItem.stringTable = "";
+    bool matches = false;
+    {
+        const LoadedName loaded(plugin, *probe, program, knownName);
+        matches = debugger->IsFileQuarned(path, ignoreCase);
+    }
     answers.emplace(key, matches);
     return matches;
 }
